When SIGINT or SIGTERM arrives while a world is loading, the loader behaves as if the world were broken. Entries of the file already open are still read, every include still to come is logged as failed, names are bound over a half-read world, and the terminal may claim that the start scene doesn't exist. A stop should end loading at the next entry, with one informational log line. Nothing should be bound, no start scene should be entered, and loadXML() and read() should return false. Loading without a signal must behave as before.

The stop signal is only a flag that loading code has to poll, and the one poll in these lines is at the top of loadXMLFragment(), where a pending signal refuses the file. That test stops new files from being opened, but the rest of the loading path doesn't know why a file was refused. Each caller takes the refusal for an ordinary failure, or doesn't notice it.

The loop in read() is the first place that suffers. It goes from child to child without looking at the signal, so the scenes, variables and resource lists left in the open file are still processed after the user has asked the program to end. An include among them logs that it is being included, gets false from loadXMLFragment() and then logs "Including failed!" as an error. With ten includes left, that makes ten false errors.

The second place is loadXML(). It returns early only when the first file fails. If the signal comes while that file is open, its read() carries on, and refused includes are merely logged, so nothing tells loadXML() that the world is incomplete. It then calls bindAll() on what there is. Any name defined in a refused file can't be resolved, and the binding manager probably reports each such name as a fault in the world.

The third place is startWorld(), and there the user sees the result. After loadXML() it always tries to activate the configured start scene. If that scene is in a file that was never read, the lookup fails, and Notice::say() tells the terminal that the world has no such scene. Someone who has just pressed Ctrl+C is told that a correct world is broken.

As an example, take a first file with a variable, then includes of chapter1.xml, menu.xml and chapter2.xml, where menu.xml defines the scene mainMenu. The signal arrives while chapter1.xml is being read. At present the rest of chapter1.xml is read, menu.xml and chapter2.xml each produce an "Including failed!" error, and loadXML() binds the names and returns true. Then startWorld() logs that it couldn't find mainMenu and prints the notice about the missing scene.

With the new lines, the loop for chapter1.xml returns false before its next entry. The include helper sees the pending signal and logs no failure. The loop for the first file also returns false before it gets to menu.xml, so neither remaining include is attempted. loadXML() writes one informational line and returns false before bindAll(), and startWorld() returns without looking for a scene.

A second example is a signal that is already pending when startWorld() runs. Today loadXMLFragment() refuses the first file, "Couldn't find" is logged with the name of the world file, and the missing-scene notice follows, although the file may be perfectly good. Afterwards the refusal is the same, but the log has only the informational line about the stop, and the terminal gets nothing from startWorld().

I put the test at the top of the loop, before the tag is looked at, because every kind of entry can take time and none of them is worth starting during a shutdown. An entry that has already begun is left to finish. A long resource list probably polls the signal itself, but that has to be checked in ResourceManager. What these lines can promise is that no further entry of a world file is started.

The loop test alone is not enough, because a signal can arrive during the very last entry, when there is no next iteration to notice it. loadXML() therefore asks again after loadXMLFragment() returns, whatever the result was. If a file fails for a real reason at about the same moment, loadXMLFragment() has its own chance to report that reason, and losing the general "Including failed!" line in that case does no harm.

I considered a separate return value for a stopped load, so that callers could tell it from a failure. That would change loadXML() and loadXMLFragment(), which tests and other code call as functions returning bool. It isn't needed either, because StopSignal() stays available and a caller that gets false can ask it. Throwing an exception for the stop would be worse, since the handlers in this code log exceptions as errors, which is the very noise I want to avoid.

The include branch moves into a file-local function, readInclude(). It is by far the longest branch of the loop, and it is the one that now has to tell a stop from a failure. As a function it can leave with plain returns, and the loop stays short enough for the new test to stand out. The members it needs, includesRead, filesBeingRead and loadXMLFragment(), are public in Game, so the header doesn't have to change. The log texts, the limit and the order of the checks stay the same, including the step that moves the counter past the limit so that the message appears once.

In startWorld() the signal is only consulted when loadXML() has returned false. If the signal arrives just after a complete load, the start scene is still activated and the state is consistent. When the load was cut short, returning at once leaves no active scene, which is the state the program already gets when the configured scene is missing. The frame loop and the shutdown should therefore cope with it, though I want to confirm that for a stop this early. The hiding of menu controls is skipped as well, which doesn't matter for a menu that nobody will see.

Several comments need to follow the behaviour. The one above loadXML() has to say that a stopped load also leaves the bindings and session.mainMenu alone. The one above read() has to add the signal to the reasons for returning false. The one above startWorld() says that a failed load doesn't stop the rest, which now has an exception. The test in loadXMLFragment() stays, because it still covers the first file and a signal that lands between the loop's test and the call.

A test should raise the signal with CatchStopSignals() active, preferably in a child process, since the flag probably stays set for the rest of the process. With the signal pending, loadXML() on a good world must return false and leave session.mainMenu as it was, and read() on an element with children must return false without adding a variable. A run of startWorld() should print no notice about a missing scene. Without a signal, a missing include must still log "Including failed!", and the entries after it must still be read.

@@ -54,18 +54,61 @@
     return false;
 }
 
+// Reads the file that an 'include' entry names, unless the limit is reached or the file is already
+// open further up. A file that fails is reported; one that a stop signal refused or cut short is
+// not, since nothing is wrong with it.
+void readInclude(Game& game, TiXmlElement* element)
+{
+    const char* path = element->Attribute("filePath");
+    if (!path) {
+        logger.log(Logger::MessageWarning, "Game::read() : An include without 'filePath' is ignored.");
+        return;
+    }
+    // The counter doubles as the sign that the limit was reported. With a limit of 3, three
+    // includes are taken, the fourth is logged and moves the counter to 4, and from then on the
+    // test for equality fails and includes are skipped without a message.
+    if (game.includesRead >= Game::kMaxIncludes) {
+        if (game.includesRead == Game::kMaxIncludes) {
+            ++game.includesRead;
+            logger.log(Logger::MessageError, "Game::read() : More than ", Game::kMaxIncludes,
+                       " includes in the world; '", path, "' and every later include are skipped.");
+        }
+        return;
+    }
+    ++game.includesRead;
+    logger.log(Logger::MessageInfo, "Game::read() : Including '" + std::string(path) + "'.");
+    // loadXMLFragment makes the same test; finding the cycle here saves its message and the
+    // failure message after it.
+    std::string identity = fileIdentity(lumo::FilePath::Resolve(path));
+    if (std::find(game.filesBeingRead.begin(), game.filesBeingRead.end(), identity) != game.filesBeingRead.end()) {
+        // Reported here once; reading the file again would never end.
+        logger.log(Logger::MessageError, "Game::read() : Including '" + std::string(path) +
+                                             "' would read it inside itself (an include cycle); skipped.");
+        return;
+    }
+    if (!game.loadXMLFragment(path) && !lumo::StopSignal())
+        logger.log(Logger::MessageError, "Game::read() : Including failed!");
+}
+
 } // namespace
 
 // Loads a whole world: reads the first file with everything it includes, then binds once over the
-// result, when the last included file has been read. If reading fails, neither the bindings nor
-// session.mainMenu are touched.
+// result, when the last included file has been read. If reading fails or a stop signal ends it,
+// neither the bindings nor session.mainMenu are touched.
 bool Game::loadXML(const char* file)
 {
     try {
-        // Counted anew for each world; the limit in read() is for the whole tree of includes, not
-        // for one file.
+        // Counted anew for each world; the limit in readInclude() is for the whole tree of
+        // includes, not for one file.
         includesRead = 0;
-        if (!loadXMLFragment(file)) return false;
+        const bool isRead = loadXMLFragment(file);
+        // Asked whatever the result is: a signal during the last entry leaves it true. Binding a
+        // world cut short would only complain about names that were never read.
+        if (lumo::StopSignal()) {
+            logger.log(Logger::MessageInfo, "Game::loadXML() : A stop signal ended the loading of '", file, "'.");
+            return false;
+        }
+        if (!isRead) return false;
         if (bindingManager) {
             bindingManager->bindAll();
             bindingManager->dump();
@@ -93,13 +136,14 @@
         hidden->hide();
 }
 
-// Reads one file, the world itself or an include, and takes turns with read(): read() calls this
+// Reads one file, the world itself or an include, and takes turns with read(): read() gets here
 // for an include, and this calls read() on the file's root. filesBeingRead is the stack of files
 // open along that chain; a file found on it is refused, while one that has been finished may be
 // included again.
 bool Game::loadXMLFragment(const char* file)
 {
-    // A pending stop signal refuses every further file, which cuts off the includes still to come.
+    // A pending stop signal refuses every further file. read() asks before each entry as well; this
+    // test is for the first file and for a signal that comes after read() has asked.
     if (!file || lumo::StopSignal()) return false;
     // The files of the including chain stay listed whatever happens here.
     const size_t chainLength = filesBeingRead.size();
@@ -143,45 +187,18 @@
 
 // Handles the children of a 'game' element in document order; an include is read on the spot, so
 // its content comes before the siblings after it. A bad child is passed over and the loop goes on,
-// so false means a null element or an exception, not a faulty entry.
+// so false means a null element, an exception or a stop signal with children left to read, not a
+// faulty entry.
 bool Game::read(TiXmlElement* element)
 {
     if (!element) return false;
     try {
         for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            // No entry is begun once the program has been asked to end; loadXML says so once.
+            if (lumo::StopSignal()) return false;
             const std::string& tag = child->ValueStr();
             if (tag == "include") {
-                const char* path = child->Attribute("filePath");
-                if (!path) {
-                    logger.log(Logger::MessageWarning, "Game::read() : An include without 'filePath' is ignored.");
-                    continue;
-                }
-                // The counter doubles as the sign that the limit was reported. With a limit of 3,
-                // three includes are taken, the fourth is logged and moves the counter to 4, and
-                // from then on the test for equality fails and includes are skipped without a
-                // message.
-                if (includesRead >= kMaxIncludes) {
-                    // Reported once; the includes after it are skipped silently.
-                    if (includesRead == kMaxIncludes) {
-                        ++includesRead;
-                        logger.log(Logger::MessageError, "Game::read() : More than ", kMaxIncludes,
-                                   " includes in the world; '", path, "' and every later include are skipped.");
-                    }
-                    continue;
-                }
-                ++includesRead;
-                logger.log(Logger::MessageInfo, "Game::read() : Including '" + std::string(path) + "'.");
-                // loadXMLFragment makes the same test; finding the cycle here saves its message
-                // and the failure message after it.
-                std::string identity = fileIdentity(lumo::FilePath::Resolve(path));
-                if (std::find(filesBeingRead.begin(), filesBeingRead.end(), identity) != filesBeingRead.end()) {
-                    // Reported here once; reading the file again would never end.
-                    logger.log(Logger::MessageError, "Game::read() : Including '" + std::string(path) +
-                                                         "' would read it inside itself (an include cycle); "
-                                                         "skipped.");
-                    continue;
-                }
-                if (!loadXMLFragment(path)) logger.log(Logger::MessageError, "Game::read() : Including failed!");
+                readInclude(*this, child);
             } else if (tag == "resources") {
                 if (resourceManager) resourceManager->read(child);
             } else if (tag == "variable") {
@@ -293,13 +310,17 @@
 
 // Loads the world named in the config and enters its first scene; without a config it does
 // nothing. A failed load is logged but doesn't stop the rest: the scene is then looked up in
-// whatever has been read.
+// whatever has been read. Only a load ended by a stop signal leaves it at that, with no scene
+// entered.
 void Game::startWorld()
 {
     try {
         if (!config) return;
-        if (!loadXML(config->gameFile.c_str()))
+        if (!loadXML(config->gameFile.c_str())) {
+            // The program is ending: a scene that was not reached is not missing from the world.
+            if (lumo::StopSignal()) return;
             logger.log(Logger::MessageError, "Couldn't find '" + config->gameFile + "'!");
+        }
         if (!activateScene(config->mainMenuScene.c_str())) {
             logger.log(Logger::MessageError, "Couldn;t find '" + config->mainMenuScene + "'!");
             Notice::say("the world has no scene '" + config->mainMenuScene + "' (mainMenuScene of " +
